The handheld's pad tests take queued events only as a whole batch, so none of them can let go of a button while its press is still waiting in the queue. A quick tap during play does just that, and the game must still find the button held when it takes the press. Add a test for that case, checking event order and the final released state.

The only way these lines offer to look at the queue is events(), which calls SDL_PollEvent until it answers nothing and returns everything as a list of strings. That suits a test that changes the pad and asks what was told. However, by the time events() returns, every button-down has been taken, so any register written afterwards finds an empty queue. The interesting moment, a release that arrives between two polls while a press is still queued, cannot be reached through it.

That moment matters because the layer promises something specific about it: a button let go of stays held until the game has taken its button-down, and then its button-up. The platform's pump runs at every SDL_PollEvent, before the queue is looked at, so a release can be read while an earlier press still waits. A game that takes the press and then asks SDL_JoystickGetButton would lose a short tap if the release cleared the state at once.

The test therefore needs to take a single event at a time. I could write a bare SDL_PollEvent in the test and compare type and button by hand, but the names "down 8" and "up 8" already read well in failures, and building them twice would invite drift. So I move the naming into name_of, let events() use it with the same strings as now, and add next_event, which polls once and answers "none" when the queue is empty. What events() returns for any event stays the same.

One button is not enough to set up the case, since the poll that first reads its press also hands that press over. Two buttons pressed together are: bit 4 of 0x1198 is button 4 and bit 8 of 0x1184 is button 8, and changes are reported from button 0 up. With both down, events() gives "down 4" and "down 8" in one list, and a release after it only adds "up 4" and "up 8". With next_event, the first poll gives "down 4" and leaves button 8's press queued. Everything is then let go of, and the second poll reads both releases but still gives "down 8". Here SDL_JoystickGetButton(pad, 8) must be 1, although the register already says the button is up.

After that the test pins the rest of the sequence: "up 4", "up 8", then "none", with buttons 4 and 8 both reading 0 at the end. That guards against the opposite fault, a button that stays held for good because its release was put off. I leave out what button 4 reads between its release and its button-up, because its press was already taken by then and the case at hand is button 8's. Nothing outside the tests has to change, as the behaviour is already what the layer describes.

@@ -99,16 +99,28 @@
     write_register(0x1198, 0xffff);
 }
 
+std::string name_of(const SDL_Event &e)
+{
+    if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) {
+        return std::string(e.type == SDL_JOYBUTTONDOWN ? "down " : "up ") + std::to_string(e.jbutton.button);
+    }
+    return e.type == SDL_QUIT ? "quit" : "other";
+}
+
+// One poll's event, the rest left in the queue; "none" when it is empty.
+std::string next_event()
+{
+    SDL_Event e;
+    return SDL_PollEvent(&e) ? name_of(e) : "none";
+}
+
+// Every event there is, until the queue is empty.
 std::vector<std::string> events()
 {
     std::vector<std::string> seen;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) {
-            seen.push_back(std::string(e.type == SDL_JOYBUTTONDOWN ? "down " : "up ") + std::to_string(e.jbutton.button));
-        } else {
-            seen.push_back(e.type == SDL_QUIT ? "quit" : "other");
-        }
+        seen.push_back(name_of(e));
     }
     return seen;
 }
@@ -325,6 +337,26 @@
     EXPECT_EQ(std::vector<std::string>({ "up 8" }), events());
 }
 
+// A button let go of while its button-down still waits in the queue is
+// held when the game takes that button-down: a quick tap is not lost.
+TEST_F(Gp2xPlatform, AButtonLetGoOfBeforeItsPressIsTakenIsFoundHeld)
+{
+    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK));
+    SDL_Joystick *pad = SDL_JoystickOpen(0);
+    write_register(0x1198, (uint16_t)~(1u << 4));
+    write_register(0x1184, (uint16_t)~(1u << 8));
+    // This poll reads both presses and takes the first.
+    EXPECT_EQ("down 4", next_event());
+    let_go_of_everything();
+    EXPECT_EQ("down 8", next_event());
+    EXPECT_EQ(1, SDL_JoystickGetButton(pad, 8)) << "let go of before its press was taken";
+    EXPECT_EQ("up 4", next_event());
+    EXPECT_EQ("up 8", next_event());
+    EXPECT_EQ("none", next_event());
+    EXPECT_EQ(0, SDL_JoystickGetButton(pad, 4));
+    EXPECT_EQ(0, SDL_JoystickGetButton(pad, 8));
+}
+
 // Without /dev/mem (not root, or not a GP2X) there is no pad: the game
 // plays without steering, as with no joystick.
 TEST_F(Gp2xPlatform, WithNoIoSpaceThereIsNoPad)
